The code that writes the family and operation lists of the self-description spells out its JSON punctuation by hand. Keys, quotes, colons and commas are packed together into escaped string literals, and each list has its own way of deciding when an entry needs a leading comma. This makes a key hard to find, and a misplaced quote or comma compiles but breaks the output. Simplify it so that each entry reads as a plain sequence of keys and values, with the punctuation handled once for both lists. The JSON must stay byte for byte the same, because the build generates Python tables from it.

Both lists are built by appending to a string that starts as "[" and ends with a newline and "]". Each entry is one long concatenation in which a literal such as "\", \"units\": "-style text carries the end of one member and the start of the next. The comma, the quotes around the key and the colon are all part of that literal, so the key itself is the least visible thing in it.

The separator between entries is also decided twice. families() looks at out.size() > 1, because its range-based loop has no index, while operations() tests the index i. Both choose between ",\n" and "\n" and then add the two-space indent and the opening brace. The rule is the same, but a reader has to compare the two expressions to see that, and a layout change would have to be made in both.

I want one local function, add_entry, that takes the output string and an ordered list of key and value pairs. It writes the entry separator, the indent, the braces, the quoted keys and the commas between members. A value arrives as finished JSON text, because the existing lines already produce that with json_string, json_number, json_array and std::to_string. The three yes-or-no members keep their "true" and "false" expressions and simply become values.

I considered collecting finished rows in a vector and joining them afterwards. json_array cannot do that join, since it passes every item through json_string and would turn the objects into quoted strings, so a second joining helper would be needed. Appending directly to out is smaller and leaves the opening "[" and the closing return of both functions as they are. A std::map for the members is also wrong, because it would sort the keys. A std::initializer_list keeps them in the order they are written.

The first family shows what has to be preserved. The family table gives arm the prefix "arm_", class 0x27, base 0x270 and highest unit 3. The present lines start its entry with a newline, two spaces and {"name": "arm", "prefix": "arm_", "units": 4, "class": 39, "base": 624. With add_entry, out holds just "[" at that point, so the same newline and indent come first. The member separator is empty before "name" and ", " before each later key, which gives the same text. The next family finds out longer than one character and begins with ",\n", as it does now.

For operations() the test changes from the index to the length of out, but the result is the same. At i equal to 0 nothing has been appended after "[", so the size is 1 and no comma is written. From i equal to 1 onwards an entry is already there. The function therefore depends on being given a string that holds the opening bracket and nothing else before the first entry, and its comment should say so. An empty table would still give "[", a newline and "]", because that text comes from outside the loop.

Keys now go through json_string instead of being quoted by hand. They are plain lower-case words, one with an underscore in "on_bus" and one in "draw_ma", so escaping leaves them untouched. Numeric values keep the same std::to_string calls on the same fields, and the consumption still goes through json_number. The pairing of kOperationTexts with kOperations by index also stays, so the loop over i is still needed there. The new code needs the headers for std::initializer_list and std::pair. Structured bindings are fine, since the device headers already rely on C++17.

The main thing a test should pin down is that the whole text of describe_json() is identical before and after, since main.cpp prints it unchanged and the build's tools read it. Beyond that comparison, it is worth parsing the text and checking that each list has as many entries as its table, and that the keys of a first and a later entry come in the expected order. Those two positions cover both branches of the entry separator.

@@ -8,6 +8,8 @@
 #include "cli/describe.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "cli/options.h"
 #include "devices/operations.h"
@@ -49,6 +51,21 @@
 static_assert(std::size(kOperationTexts) == devices::kOperationCount, "one text per operation");
 
 
+// Appends one object, on a line of its own, to the list begun in out. The members keep their order,
+// and each value is JSON text already.
+void add_entry(std::string& out, std::initializer_list<std::pair<const char*, std::string>> members)
+{
+    // The separator goes before every entry but the first, which is found by out still holding
+    // only "[".
+    out += out.size() > 1 ? ",\n  {" : "\n  {";
+    const char* separator = "";
+    for (const auto& [key, value] : members) {
+        out += separator + json_string(key) + ": " + value;
+        separator = ", ";
+    }
+    out += "}";
+}
+
 std::string families()
 {
     std::string out = "[";
@@ -59,16 +76,16 @@
         for (size_t i = 0; i < f.op_count; ++i) {
             ops.push_back(devices::op_name(f.ops[i].op));
         }
-        // The separator goes before every entry but the first, which is found by out still holding
-        // only "[".
-        out += std::string(out.size() > 1 ? ",\n" : "\n") + "  {\"name\": " + json_string(family_name(f)) +
-               ", \"prefix\": " + json_string(f.prefix) + ", \"units\": " + std::to_string(devices::unit_count(f.id)) +
-               ", \"class\": " + std::to_string(f.unit_class) + ", \"base\": " + std::to_string(f.base) +
-               ", \"on_bus\": " + (f.op_count > 0 ? "true" : "false") +
-               ", \"switched\": " + (f.switched() ? "true" : "false") +
-               ", \"draw_ma\": " + json_number(f.consumption) +
-               ", \"booked\": " + (Booking::followed(f.id) ? "true" : "false") + ", \"operations\": " + json_array(ops) +
-               "}";
+        add_entry(out, {{"name", json_string(family_name(f))},
+                        {"prefix", json_string(f.prefix)},
+                        {"units", std::to_string(devices::unit_count(f.id))},
+                        {"class", std::to_string(f.unit_class)},
+                        {"base", std::to_string(f.base)},
+                        {"on_bus", f.op_count > 0 ? "true" : "false"},
+                        {"switched", f.switched() ? "true" : "false"},
+                        {"draw_ma", json_number(f.consumption)},
+                        {"booked", Booking::followed(f.id) ? "true" : "false"},
+                        {"operations", json_array(ops)}});
     }
     return out + "\n]";
 }
@@ -81,12 +98,16 @@
         // kOperationTexts is built from the same list in the same order, so entry i describes
         // kOperations[i].
         const OperationText& t = kOperationTexts[i];
-        out += std::string(i ? ",\n" : "\n") + "  {\"name\": " + json_string(o.name) +
-               ", \"family\": " + json_string(family_name(devices::family(o.family))) +
-               ", \"op\": " + json_string(devices::op_name(o.op)) + ", \"offset\": " + std::to_string(t.offset) +
-               ", \"kind\": " + json_string(t.kind) + ", \"bytes\": " + std::to_string(o.bytes) +
-               ", \"python\": " + json_string(t.python) + ", \"result\": " + json_string(t.result) +
-               ", \"params\": " + json_string(t.params) + ", \"doc\": " + json_string(t.doc) + "}";
+        add_entry(out, {{"name", json_string(o.name)},
+                        {"family", json_string(family_name(devices::family(o.family)))},
+                        {"op", json_string(devices::op_name(o.op))},
+                        {"offset", std::to_string(t.offset)},
+                        {"kind", json_string(t.kind)},
+                        {"bytes", std::to_string(o.bytes)},
+                        {"python", json_string(t.python)},
+                        {"result", json_string(t.result)},
+                        {"params", json_string(t.params)},
+                        {"doc", json_string(t.doc)}});
     }
     return out + "\n]";
 }
